The test that runs many client processes always lasts 20 seconds and always makes the same random draws, so nobody can soak the service for longer or try other sequences. It also hides failures: a client process that goes wrong and is then killed as planned passes unnoticed, and one that lives to the end gives only an exit status. Let TVHW_LOAD_SECONDS and TVHW_LOAD_SEED set the length and the seed, with 0 drawing a new seed, and refuse unusable values with status 2. Print what a run uses, report failures of killed processes too, and say which call failed first.

The load test takes its length from a `constexpr int kSeconds = 20` and its draws from a default-constructed `std::minstd_rand`. The default seed of that engine is 1, so the test process draws the same numbers in every run. That is a good default for a regression test, but it leaves no way to soak the service for an hour or to try another sequence without changing the source.

The second weakness is in how failures come back. `use()` counts them in an atomic and returns 1 if there were any, and the test checks that status only for the processes that remain after the loop. Every half second a random slot is overwritten, and the `Process` destructor kills the old child with SIGKILL and drops its status. If such a child had already received -110 from an acquire, its counter dies with it and the test stays green.

Even a surviving process says very little. The test compares its `end()` with 0, so a failure shows up as raw status 256 and nothing more. Whether an open, an acquire or a release went wrong, and with which code, is lost, although that is the first thing anyone would ask after a long run.

For the settings I choose environment variables over command-line arguments. The program already needs `TVHW_SERVICE` from its environment, and variables pass through whatever wrapper provides the bus. Arguments would also have to share the line with googletest's own flags and with the `--hold`, `--use` and `--open` forms that `main` recognises. The variables are read after those helper branches, so a helper process never looks at them.

Without the variables the run stays as it is: `TVHW_LOAD_SECONDS` defaults to 20 and `TVHW_LOAD_SEED` to 1, and an engine seeded with 1 is in the same state as a default-constructed one. I also have to keep the order of the draws in the loop. In C++17 the right side of the assignment is evaluated first, so today `begin()` draws the child's seed before the slot is drawn. Making the next process first and choosing the slot afterwards keeps that order.

The length needs a lower bound, and it follows from the memory check. The early sample is taken when `half` is 10, and the loop runs while `half < 2 * kSeconds - 1`. With 5 seconds the condition is `half < 9`, so the sample would never be taken, `early` would stay 0, and the final check would demand at most 256 pages. With 6 seconds the condition is `half < 11` and the sample happens in the last round. So 6 is the least value, and I set the upper limit at a day, 86400.

For the seed, `std::minstd_rand::max()` is 2147483646, and seeds from 1 to that value all give different states. Seed 0 would give the same state as seed 1, so it is free to mean that a new seed is drawn from `std::random_device`. I draw it inside the test and not in `main`, so that repeating the tests within one process gives a new seed each time. The drawn value is reduced to the range from 1 to the maximum, so it can be passed back in the variable.

A drawn seed is useless unless it is known afterwards. The test therefore prints its length and seed at the start and flushes them. Attaching the seed only to failed checks would be weaker, because a run that hangs or stops early would not tell it. The seed fixes the draws, not the timing between threads and processes, so the same seed makes a similar run likely but does not replay it exactly.

A mistyped value must not silently become the default. With `std::from_chars` on an `int` I can require that the whole text is used and that the number lies in the range. `TVHW_LOAD_SECONDS=6x` stops at the x and is refused, -20 parses but lies below 6, and an empty value does not parse at all. Each of these prints the variable, its value and the allowed range on standard error and exits with status 2. `std::atoi` would have turned `6x` into 6 without a word.

For the failure text I use the child's standard output, since `Process` already connects it to a pipe and `line()` reads it. Nobody reads that pipe before the child has ended, so a child that printed every failure could fill it and block, and the test would then wait for it forever. Printing only the first failure avoids this, and the first is also the most telling. It has to be flushed at once, because a later SIGKILL would discard what is still buffered.

In the loop I end the old process explicitly before its slot is filled again. Its status must be SIGKILL, or 0 in case it had finished just before, and its output must be empty. Take a child whose acquire returned -110 and which is replaced two seconds later: today nothing is reported, while afterwards the check on its output fails and shows a line such as `thread 3 of seed 7: acquire of type 1: -110`. A child that crashed before its turn is caught by the status check. Reading after the kill cannot hang, because the pipe reaches its end once the child is gone.

`use()` currently ignores `client.opened`, so a failed open would probably show itself only as a failing acquire on a null handle, which points at the wrong call. I report the open itself and let that thread return, because without a handle there is nothing left to exercise. The process still exits with 1 in that case. A refusal with -16 remains acceptable for an acquire, as it is now.

The new behaviour needs tests of its own that do not take another 20 seconds. One starts this program with unusable values and compares message and status; it passes `--gtest_list_tests`, so that a value accepted by mistake lists the tests instead of running them all again. It also pins that the smallest length and the largest seed are accepted. The other kills the service and starts a `--use` process. Its first line must contain the failed open with -111, no second line may follow, and the exit status must be 1.

The -111 there is the code that a client gets when no service is on the bus, and the thread number in the line depends on which thread fails first, so the test looks only for the part after it. What still has to be checked is the memory bound on runs of many minutes: it compares the end with a sample taken after about 5 seconds, and the service's allocator may need more slack over a longer time. I leave the bound alone, because growth over a long run is exactly what such a soak should bring to light.

@@ -6,6 +6,10 @@
  * and runs the tests otherwise. holder() starts a "--hold" child and checks its acquire result,
  * and log() turns the log file into text that can be compared exactly. gSelf must be set before
  * any fixture is built, since file names and helper commands come from it.
+ *
+ * Two environment variables change the test with many processes: TVHW_LOAD_SECONDS is its length,
+ * 20 unless set, and TVHW_LOAD_SEED the seed of its random draws, 1 unless set; 0 draws a new seed
+ * each time. The test prints both. A value that cannot be used ends the program with status 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -43,6 +48,36 @@
 // Path of this program, set first in main; used to start it again as a helper and to name the
 // files of a test.
 std::string gSelf;
+
+/// The largest seed of the random draws; each one from 1 to this gives draws of its own.
+constexpr int kMostSeed = static_cast<int>(std::minstd_rand::max());
+
+/// How the test with many processes runs; main sets it from the environment.
+struct Load {
+    int seconds = 20;
+    int seed = 1;  ///< 0 draws a new one each time.
+};
+Load gLoad;
+
+/// The number that an environment variable gives, or `usual` when it is not set. Anything but a
+/// number from `least` to `most` ends the program with status 2.
+int numberFrom(char const* name, int usual, int least, int most) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    std::string const text = value;
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "6x" is refused and not taken for 6.
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: allowed are numbers from %d to %d\n", name, value, least,
+                     most);
+        std::exit(2);
+    }
+    return number;
+}
 
 /// What a command prints.
 std::string output(std::string const& command) {
@@ -621,8 +656,13 @@
 // Each process has ten clients.
 TEST_F(ServiceTest, ManyProcessesOfWhichSomeAreKilledLeaveNothing) {
     start({std::getenv("TVHW_SERVICE")});
-    constexpr int kSeconds = 20;
-    std::minstd_rand random;
+    int const kSeconds = gLoad.seconds;
+    unsigned int const seed = gLoad.seed != 0 ? static_cast<unsigned int>(gLoad.seed)
+                                              : std::random_device{}() % kMostSeed + 1;
+    // Told at once, so that it is known even of a run that hangs.
+    std::printf("load: %d seconds with seed %u\n", kSeconds, seed);
+    std::fflush(stdout);
+    std::minstd_rand random(seed);
     // The second field of /proc/<pid>/statm is the resident memory in pages.
     auto const pages = [&] {
         return std::stol(
@@ -640,22 +680,63 @@
     for (int half = 1; half < 2 * kSeconds - 1; ++half) {
         std::this_thread::sleep_for(milliseconds(500));
         // Every half second a random slot gets a new child that runs for what is left, e.g. 20 - 9
-        // / 2 = 16 s at half 9.
-        processes[random() % processes.size()] = begin(std::max(kSeconds - half / 2, 1));
+        // / 2 = 16 s at half 9 of a run of 20 s.
+        auto next = begin(std::max(kSeconds - half / 2, 1));
+        auto& old = processes[random() % processes.size()];
+        // What the old child did until now counts too: it may have ended well just before, but not
+        // in any other way, and it prints only failures.
+        int const status = old->end(SIGKILL);
+        EXPECT_TRUE(status == SIGKILL || status == 0) << "it had ended with " << status;
+        EXPECT_EQ(old->line(), "") << "it had failed before it was killed";
+        old = std::move(next);
         // The early sample is taken at half 10, about 5 s in.
         early = half == 10 ? pages() : early;
     }
     for (auto& process : processes) {
-        EXPECT_EQ(process->end(), 0);
+        EXPECT_EQ(process->end(), 0) << process->line();
     }
     expect(kvo::host::describe(), "\n0 clients are open.");
     // With early at 2000 pages, the end may reach 2000 + 500 + 256 = 2756.
     EXPECT_LE(pages(), early + early / 4 + 256) << "but for the allocator's slack it is given back";
 }
 
-/// One of its processes: each client on a thread of its own.
+TEST_F(ServiceTest, AProcessOfTheLoadTellsItsFirstFailure) {
+    mService->end(SIGKILL);
+    Process lost({gSelf, "--use", "7", "1"});
+    // Which of its threads fails first differs each time.
+    expect(lost.line(), " of seed 7: open: -111");
+    EXPECT_EQ(lost.line(), "") << "only the first is told";
+    EXPECT_EQ(lost.end() >> 8, 1);
+}
+
+TEST(LoadTest, ASettingThatCannotBeUsedEndsTheProgram) {
+    // Should a value be accepted by mistake, the program only lists its tests.
+    std::string const list = " " + gSelf + " --gtest_list_tests ";
+    std::string const seconds = ": allowed are numbers from 6 to 86400\n2\n";
+    std::string const seeds = ": allowed are numbers from 0 to 2147483646\n2\n";
+    std::pair<std::string, std::string> const kSettings[] = {
+        {"TVHW_LOAD_SECONDS=5", seconds},    {"TVHW_LOAD_SECONDS=86401", seconds},
+        {"TVHW_LOAD_SECONDS=6x", seconds},   {"TVHW_LOAD_SECONDS=-20", seconds},
+        {"TVHW_LOAD_SEED=2147483647", seeds}, {"TVHW_LOAD_SEED=", seeds}};
+    for (auto const& [setting, answer] : kSettings) {
+        EXPECT_EQ(output(setting + list + "2>&1; echo $?"), setting + answer);
+    }
+    EXPECT_EQ(output("TVHW_LOAD_SECONDS=6 TVHW_LOAD_SEED=2147483646" + list +
+                     ">/dev/null 2>&1; echo $?"),
+              "0\n");
+}
+
+/// One of its processes: each client on a thread of its own. Prints the first failure, if any.
 int use(unsigned int seed, int rest) {
     std::atomic<int> failures{0};
+    // The output is read only once this process has ended, so more lines could fill the pipe and
+    // block it; flushed, the line outlives a SIGKILL.
+    auto const fail = [&](unsigned int number, std::string const& call, int result) {
+        if (failures++ == 0) {
+            std::printf("thread %u of seed %u: %s: %d\n", number, seed, call.c_str(), result);
+            std::fflush(stdout);
+        }
+    };
     auto const end = Clock::now() + seconds(rest);
     std::vector<std::thread> threads;
     // Never destroyed: what asks a client may still be under way when it is closed.
@@ -669,12 +750,21 @@
                 // Each thread appends to its own deque, which keeps earlier clients at their
                 // addresses as new ones are added.
                 auto& client = clients[number].emplace_back(random() % 8 == 0 ? "keep" : "give");
+                if (client.opened != 0) {
+                    fail(number, "open", client.opened);
+                    return;  // Without a handle there is nothing to use.
+                }
                 int const type = random() % 4 == 0 ? TVHW_CRM_CODEC_TYPE_DISPLAY : 1;
                 int const result = client.acquire(640, type);
                 // A refusal with -16 is accepted; any other nonzero result counts as a failure.
-                failures += result != 0 && result != -16 ? 1 : 0;
+                if (result != 0 && result != -16) {
+                    fail(number, "acquire of type " + std::to_string(type), result);
+                }
                 std::this_thread::sleep_for(milliseconds(random() % 20));
-                failures += TVHW_CRM_ClientReleaseResource(client.handle) == 0 ? 0 : 1;
+                int const released = TVHW_CRM_ClientReleaseResource(client.handle);
+                if (released != 0) {
+                    fail(number, "release", released);
+                }
                 // The handle is freed and nulled after each release, while the Client object stays
                 // in the deque.
                 TVHW_CRM_ClientFree(&client.handle);
@@ -728,6 +818,9 @@
         waitUntil([] { return Client().opened == 0; });
         return 0;
     }
+    // A run of less than 6 s would end before its early sample of the service's memory.
+    gLoad.seconds = numberFrom("TVHW_LOAD_SECONDS", gLoad.seconds, 6, 86400);
+    gLoad.seed = numberFrom("TVHW_LOAD_SEED", gLoad.seed, 0, kMostSeed);
     testing::InitGoogleTest(&count, arguments);
     return RUN_ALL_TESTS();
 }
